Mistakes in the form-definition name tables surface too late or not at all. If two elements of one register share a name, or two keys of one class do, this shows only when the vocabulary is registered at run time. Two keys of one class with the same code are not reported, and neither is a value word numbered below a valued key. Building the program should fail with a message naming the broken rule. It should also fail for non-positive codes, malformed names, or a short name placed first. The vocabulary and its registration must stay as they are.

The tables in this file are hand-written constants, and the comments around them already state the rules that they follow. The string field table has to keep clear of kFieldDefinitionKeys "in code and in names", and value words take codes above those of the valued keys. These rules are prose only: a row that breaks one of them compiles just as well as a correct row.

Some of the mistakes do come out later. I know of the register that RegisterClass raises a platform::Exception when the class or one of its names is taken, and that RegisterValuesKey raises one when a name is taken among the keys of the class. That happens only when the program builds its registers, so a typing slip in a constant table becomes a failure at run time.

A repeated code is worse, because the register declares no refusal for it. ValueNameByID answers with the first key that has the code, so the later key would be hidden wherever a name is looked up by code. Nothing would point back to the table, and the probable symptom is a parameter written under the wrong name.

Take Mask in kStringFieldKeys, which has code 15 and the names "Mask" and "M". Suppose someone gives it code 5, which lies in the range 1 to 6 that kFieldDefinitionKeys occupies. Today this compiles, and registration has no reason to object, because the names are still free. With the new check, DistinctCodes receives the shared key with code 5 and then Mask with code 5, returns false, and the build stops with a message about a repeated code.

For a name, suppose the short name of Mask becomes "v". Value in the same table has the short name "V", and the register matches names without regard to case, so the two clash. Today that gives an exception during registration. Under the new lines SameName folds both to "V", DistinctNames returns false, and the compiler reports the clash. A plain comparison of the two views would miss this case, which is why the folding is needed.

The tables are compile-time constants already, so I can state the rules as constexpr functions and assert them next to kVocabulary. A check at run time inside RegisterVocabulary would repeat what the register does for names, and it would still need a started program to find anything. A unit test could cover the same rules, but the table could then be wrong in a build whose tests nobody has run yet.

The checks have to work on kVocabulary and not on each key table alone. A class receives its shared keys and then its own, and a collision between the two sets is invisible while one looks at a single table. EveryKeyPair therefore numbers the keys of an entry as one sequence, the shared ones first, and passes each pair within that class to a rule. A future row that combines two existing tables is covered without another assertion.

The scope must not be wider than one class. The opening comment says that the same number or letter can stand for another key in the next table, and that is intended. For element names the scope is one register, so DistinctClasses skips a pair of rows whose governing values differ. Within one register it compares the engine class names exactly and the element names without regard to case.

The rule for value words needs care, because the order of the rows is not what matters. WordsAboveValues compares the codes of a word and a valued key, whichever of them comes first in the table. In kPenKeys, STYLE has code 3 and Solid has code 10, so the pair passes. If Solid had code 2 and WIDTH were moved elsewhere, the codes could all still be distinct, yet the pair with STYLE would fail. I do not fix the starting points 10 and 21 in the check, since they differ from table to table.

WellFormedNames handles the pair of names. A key with one name leaves the second element empty, and that has to stay legal, as it is for Solid. Requiring the first name to be longer than the second expresses the documented order of long name first. The same comparison also rejects an empty first name and two equal names in one pair. ShareName skips empty entries, so two keys with one name each do not count as sharing the empty one.

The folding covers only the letters a to z, whereas the register upper-cases with Qt. The two would disagree for a letter outside ASCII, so WellFormedNames admits only ASCII letters, digits and the underscore. The underscore is required, because "P_Date" is the name of a real element. Codes must also be greater than zero, since ValueIDByName uses 0 to say that a class has no key of the given name.

I keep five assertions and do not join them into one, because the message is all that a failing build shows. Each message names the rule that is broken, although the author still has to find the row. Reporting the row as well would take more machinery than tables of this size justify. The work for the compiler is small: the pairs are formed inside one class or one register, and names of different length are told apart without looking at their characters.

Nothing changes for callers. The rows and keys keep their values and order, FormDefinitionVocabulary is not touched, and the body of RegisterVocabulary stays as it stands. What does change is what its comment can promise: with the rows known to be free of clashes among themselves, an exception from the target means that the target already held one of the classes or names. The comments on the word codes, the string fields and the pen words should name the checks that now enforce them.

The assertions are themselves the test of the present tables, because the file compiles only if every rule holds. At run time a test should still pin down that each of the three registers fills an empty target without an exception. It should also confirm that looking up a key by its code gives back a name of that same key. This guards the assumption that the rules written here match what the register really does, above all the folding of case.

@@ -5,9 +5,14 @@
  * RegisterVocabulary picks the rows of one register and, row by row, registers the class, then its
  * shared keys, then its own. Codes and short names hold within one class, and the same number or
  * letter can stand for another key in the next table. The tables are compile-time constants, so
- * the spans and string views into them stay valid for the whole run.
+ * the spans and string views into them stay valid for the whole run. For the same reason the rules
+ * for names and codes are checked by static_asserts after kVocabulary, and a row that breaks one
+ * does not compile.
  */
 #include "formdef/reader/vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formdef/reader/param_conversion.h"
 
@@ -25,7 +30,8 @@
 constexpr uint16_t kCurrency = varCurrency;
 constexpr uint16_t kDate = varDate;
 // In the tables that hold value words, these take codes above those of the valued keys: from 10
-// for pens, brushes, fonts and Bezier curves, from 21 for cell labels and memos.
+// for pens, brushes, fonts and Bezier curves, from 21 for cell labels and memos. WordsAboveValues
+// checks the order of the two ranges, not where they start.
 constexpr uint16_t kWord = varEmpty;
 
 // DocumentsRegister.
@@ -64,7 +70,8 @@
 
 // Registered together with kFieldDefinitionKeys, which occupies codes 1 to 6. The type-specific
 // field tables start at 10 or later, so the two sets do not collide within a class; a new key must
-// keep clear of both, in code and in names.
+// keep clear of both, in code and in names. DistinctCodes and DistinctNames check the two tables
+// together.
 constexpr TVocabularyKey kStringFieldKeys[] = {
     {14, kText, {u"Value", u"V"}},
     {15, kText, {u"Mask", u"M"}},
@@ -125,7 +132,8 @@
 };
 
 // A pen can be described by valued keys (1 to 3) and by bare words (10 to 21). The words have a
-// single name, so the second array element stays an empty view, which NamesOf leaves out.
+// single name, so the second array element stays an empty view, which NamesOf leaves out. An empty
+// first element is refused by WellFormedNames.
 constexpr TVocabularyKey kPenKeys[] = {
     {1, kInteger, {u"COLOR", u"C"}}, {2, kInteger, {u"WIDTH", u"W"}},
     {3, kInteger, {u"STYLE", u"S"}}, {10, kWord, {u"Solid"}},
@@ -386,6 +394,118 @@
     {Data, u"TGorv2DateData", {u"P_Date", u"D"}, false, kFieldDataKeys, kDateDataKeys},
 };
 
+// The rules for the tables, checked while this file compiles. The register refuses a taken name
+// only at run time, and it promises no refusal of a repeated code.
+
+// Names are matched without regard to case. Folding the ASCII letters is enough, because
+// WellFormedNames admits no others.
+constexpr char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Skips empty entries, as NamesOf does.
+constexpr bool ShareName(const std::array<std::u16string_view, 2>& a,
+                         const std::array<std::u16string_view, 2>& b) {
+  for (const std::u16string_view nameA : a) {
+    for (const std::u16string_view nameB : b) {
+      if (!nameA.empty() && SameName(nameA, nameB))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The comparison of the lengths also refuses an empty first name and two equal names.
+constexpr bool WellFormedNames(const std::array<std::u16string_view, 2>& names) {
+  for (const std::u16string_view name : names) {
+    for (const char16_t c : name) {
+      const char16_t upper = ToUpperAscii(c);
+      if (!(upper >= u'A' && upper <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'_')
+        return false;
+    }
+  }
+  return names[0].size() > names[1].size();
+}
+
+// Code 0 is the register's answer for an unknown key, so codes start at 1.
+constexpr bool WellFormedRows() {
+  for (const TVocabularyClass& entry : kVocabulary) {
+    if (!WellFormedNames(entry.names))
+      return false;
+    for (const std::span<const TVocabularyKey> keys : {entry.sharedKeys, entry.keys}) {
+      for (const TVocabularyKey& key : keys) {
+        if (key.code <= 0 || !WellFormedNames(key.names))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows of different registers may share names, rows of one register may not.
+constexpr bool DistinctClasses() {
+  for (std::size_t i = 0; i < std::size(kVocabulary); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVocabulary); ++j) {
+      const TVocabularyClass& a = kVocabulary[i];
+      const TVocabularyClass& b = kVocabulary[j];
+      if (a.governing == b.governing &&
+          (a.className == b.className || ShareName(a.names, b.names)))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DistinctCodes(const TVocabularyKey& a, const TVocabularyKey& b) {
+  return a.code != b.code;
+}
+
+constexpr bool DistinctNames(const TVocabularyKey& a, const TVocabularyKey& b) {
+  return !ShareName(a.names, b.names);
+}
+
+constexpr bool WordsAboveValues(const TVocabularyKey& a, const TVocabularyKey& b) {
+  if ((a.type == kWord) == (b.type == kWord))
+    return true;
+  return a.type == kWord ? a.code > b.code : b.code > a.code;
+}
+
+// Applies the rule to each pair of keys within one class, where the shared keys and the class's
+// own count as one sequence.
+template <class TRule>
+constexpr bool EveryKeyPair(TRule rule) {
+  for (const TVocabularyClass& entry : kVocabulary) {
+    const std::size_t shared = entry.sharedKeys.size();
+    const std::size_t count = shared + entry.keys.size();
+    const auto keyAt = [&entry, shared](std::size_t i) -> const TVocabularyKey& {
+      return i < shared ? entry.sharedKeys[i] : entry.keys[i - shared];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        if (!rule(keyAt(i), keyAt(j)))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormedRows(), "a code is not positive or a pair of names is malformed");
+static_assert(DistinctClasses(), "two rows of one register share a class or an element name");
+static_assert(EveryKeyPair(DistinctCodes), "two keys of one class have the same code");
+static_assert(EveryKeyPair(DistinctNames), "two keys of one class share a name");
+static_assert(EveryKeyPair(WordsAboveValues), "a value word has a code below a valued key");
+
 // Copies the view into a string that owns its characters. The length is passed explicitly, so no
 // terminating zero is needed, and the cast relies on QChar having the layout of a 16-bit code
 // unit.
@@ -422,7 +542,8 @@
 }
 
 // Scans the whole table and skips the rows of other registers, so each register needs its own
-// call. The order of the matching rows is kept.
+// call. The order of the matching rows is kept. The rows do not clash with each other, so an
+// exception from the target means that it held one of the classes or names before the call.
 void RegisterVocabulary(TVocabularyRegister governing, TGorv2ClassesRegister& target) {
   for (const TVocabularyClass& entry : kVocabulary) {
     if (entry.governing != governing)
